The XMODEM code in the simulated monitor spells out the 133-byte frame twice, once for sending and once for receiving, with bare offsets such as 3, 131 and 132. The receiver's answers are also decoded separately at each wait, and control bytes go out through throwaway variables. A slip in one direction is easy to make and hard to spot. Please give both directions one shared description of the frame and one shared reading of answers. The bytes on the line, waits, resend limits, fault behaviour, frame logs and memory contents must stay exactly as they are.

Both XMODEM transfers know the frame layout by heart. The sender starts a frame with `{SOH, number, uint8_t(255 - number)}`, reads the data to `frame + 3` and stores the CRC at 131 and 132. The receiver takes the same layout apart with `frame[1]`, `frame[2]`, `frame + 3`, `frame[131]` and `frame[132]`. Nothing ties these numbers to each other or to the constants 133 and 128. A reader has to add up the fields to see that they agree.

That matters more here than in ordinary code, because this is the simulated end of the line that the tool is tested against. If someone adjusts one direction and forgets the other, the simulator disagrees with itself, and the failure shows up as a puzzling transfer error in a test of the tool. I want the layout stated once, so that sending and receiving cannot drift apart.

The second source of noise is the waiting. The sender reads a byte from the receiver in three situations: before the first frame, after each frame and after EOT. Each one repeats the `readByte` call, the status check and a comparison of raw bytes. The rules differ slightly between the three, and the repetition hides those differences. Single control bytes add more clutter, since `eot`, `can` and `ack` are variables that exist only so that their address can be passed to `write`.

I start with the constants. The number, complement, data and CRC positions get names, and the later positions are derived: the CRC stands at the data position plus `kBlockSize`, which is 3 + 128 = 131, and `kFrameSize` becomes that plus 2, which is 133 as today. If the arithmetic were wrong, the total would no longer be 133, so the old literal is a handy check on the new definitions.

On top of the constants I put a small `Frame` struct holding the bytes as they stand on the line. It offers `number()`, `seal()`, which fills in the number, the complement and the CRC around data already in place, and `intact()`, which checks those same fields. Writing and checking sit next to each other, so a mismatch between them is visible in one place. The array is initialised with SOH first and zeros after it, which is what the sender relies on for padding.

The struct belongs in the anonymous namespace. It is purely an implementation detail of the two transfers, and no caller needs to see it. `xmodemCrc` is already declared in the header, so the struct can call it although its definition comes further down. That function stays untouched, because the XMODEM test calls it directly and compares its results.

For the answers I add a four-way `Answer` and a `readAnswer` that is told which byte means go on: 'C' before the first frame, ACK afterwards. `Go`, `Cancel`, `Other` and `None` cover every outcome of one read, with `None` standing for both a timeout and a closed line, because the present code returns silently in both cases. The timeout remains a parameter, since the start uses `kStartWaitMs` and the other waits use `kReplyWaitMs`.

I considered folding the decisions into the helper as well, so that it would write the prompt on CAN by itself. That would be wrong for the EOT phase. After a frame, CAN brings a ">" and ends the transfer; after EOT, anything but ACK, CAN included, only leads to another try. So the helper classifies the byte, and each caller keeps its own rule. In the EOT loop, `Cancel` and `Other` therefore both fall through to the next round.

Moving the whole transmission of one frame into a free function is another possibility, but I decide against it. The loop records each number in `sent_` under `mutex_`, and both are private members. A free function would need a callback for the log, and a new member would have to be declared in the header. The loop stays where it is and simply reads better with named steps inside it.

The order of events inside that loop must not move. The CAN fault is checked before anything is sent or logged, and the damaged copy is made from the good frame, so that a resend starts from intact bytes. The number is logged before the write. On the receiving side the number is logged right after the frame is read, then the CAN fault is checked, and only then is the frame judged. Tests compare `sentFrames()` and `receivedFrames()` with exact lists, so these positions are part of what callers rely on.

Take a read of 300 bytes. The third block has 300 - 256 = 44 bytes of data. Today its frame starts with 0x01, 0x03, 0xFC, carries the 44 bytes from offset 3, then 84 zeros, and ends with the CRC over all 128 bytes at offsets 131 and 132. With the struct, the data is read to `frame.bytes + kDataAt` and `seal(3)` writes 3, 0xFF - 3 = 0xFC and the same CRC at the same offsets. The 133 bytes are identical.

Now take the same block with `badComplementAtFrame` set to 3 and no earlier resend. The present code flips the low bit of `out[2]`, giving 0xFD, and the new code does the same at `kComplementAt`. A check like the one our own receiver makes would add 0x03 and 0xFD, get 0x00 in eight bits and reject the frame. The CRC fault still flips the low bit of the last byte, now written as `kCrcAt + 1`, which is 132.

On the receiving side, the SOH that has just been read need not be copied, because a fresh `Frame` already begins with it. The remaining read is `kFrameSize - kNumberAt`, which is still 132 bytes. The decision keeps its shape: an intact frame with the expected number is written and acknowledged, one with the number before it is acknowledged without a write, and everything else gets NAK. For block 255 the complement is 0x00 and the sum is 0xFF, so the check holds up to the wrap of the number.

Since no behaviour is meant to change, the tests that matter are those that pin the wire from outside. The link tests already look at the frame logs in both directions. The cases most worth keeping an eye on are a short last block, a CRC fault and a complement fault followed by a clean resend, CAN in answer to a frame, and a transfer long enough to take the block number past 255. Whether each of these is covered still has to be checked, but they are the places where a wrong offset or a misfiled answer would show first.

@@ -22,8 +22,14 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t CAN = 0x18;
-constexpr size_t kFrameSize = 133;
+// Layout of an XMODEM-CRC frame: SOH, block number, its complement, the data, then the CRC with its
+// high byte first.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kComplementAt = 2;
+constexpr size_t kDataAt = 3;
 constexpr size_t kBlockSize = 128;
+constexpr size_t kCrcAt = kDataAt + kBlockSize;
+constexpr size_t kFrameSize = kCrcAt + 2;
 constexpr size_t kCommandMax = 256; // longest command text kept
 constexpr uint32_t kUsbChunk = 65536;
 constexpr int kPollMs = 100; // how often the idle loop looks at the stop flag
@@ -44,6 +50,55 @@
     // Zero-padded to digits: hexValue(0x1A, 4) gives "0x001a".
     std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
     return buf;
+}
+
+// One XMODEM-CRC frame, laid out the same in both directions. A new one holds SOH and zeros.
+struct Frame {
+    uint8_t bytes[kFrameSize] = {SOH};
+
+    uint8_t number() const { return bytes[kNumberAt]; }
+
+    // Completes a frame whose data is in place. The CRC always covers all 128 data bytes, padding
+    // included.
+    void seal(uint8_t blockNumber)
+    {
+        bytes[kNumberAt] = blockNumber;
+        bytes[kComplementAt] = uint8_t(0xFF - blockNumber);
+        uint16_t crc = xmodemCrc(bytes + kDataAt, kBlockSize);
+        bytes[kCrcAt] = uint8_t(crc >> 8);
+        bytes[kCrcAt + 1] = uint8_t(crc);
+    }
+
+    // The block number matches its complement and the CRC matches the data.
+    bool intact() const
+    {
+        return uint8_t(bytes[kNumberAt] + bytes[kComplementAt]) == 0xFF &&
+               xmodemCrc(bytes + kDataAt, kBlockSize) ==
+                   uint16_t(bytes[kCrcAt] << 8 | bytes[kCrcAt + 1]);
+    }
+};
+
+// What the receiving end of a block transfer says to the sending end.
+enum class Answer {
+    Go,     // the byte waited for: "C" before the first frame, ACK after a frame or EOT
+    Cancel, // CAN
+    Other,  // NAK or any other byte
+    None,   // no byte in time, or the line is closed
+};
+
+Answer readAnswer(Line& line, uint8_t go, int timeoutMs)
+{
+    uint8_t b;
+    if (line.readByte(b, timeoutMs) != Line::Status::Ok)
+        return Answer::None;
+    if (b == go)
+        return Answer::Go;
+    return b == CAN ? Answer::Cancel : Answer::Other;
+}
+
+bool sendControl(Line& line, uint8_t code)
+{
+    return line.write(&code, 1);
 }
 
 } // namespace
@@ -352,18 +407,14 @@
 
 void Monitor::sendBlockXmodem(uint32_t addr, uint32_t size)
 {
-    // Wait for the receiver's "C"; anything else before it is ignored.
-    for (;;) {
-        uint8_t b;
-        if (line_.readByte(b, kStartWaitMs) != Line::Status::Ok)
-            return;
-        if (b == 'C')
-            break;
-        if (b == CAN) {
-            line_.write(">");
-            return;
-        }
-    }
+    // Wait for the receiver's "C"; anything else before it but CAN is ignored.
+    Answer answer = Answer::Other;
+    while (answer == Answer::Other)
+        answer = readAnswer(line_, 'C', kStartWaitMs);
+    if (answer == Answer::Cancel)
+        line_.write(kPrompt);
+    if (answer != Answer::Go)
+        return;
     // Faults are read once per transfer, so changes made during it apply to the next one.
     MonitorFaults f = currentFaults();
     uint32_t frames = 0;
@@ -372,13 +423,10 @@
     // frame's initialization. The block number is a uint8_t and wraps from 255 to 0.
     uint32_t blocks = (size + kBlockSize - 1) / kBlockSize;
     for (uint32_t i = 0; i < blocks; ++i, ++number) {
-        uint8_t frame[kFrameSize] = {SOH, number, uint8_t(255 - number)};
+        Frame frame;
         uint32_t len = std::min<uint32_t>(kBlockSize, size - i * kBlockSize);
-        bus_.readBlock(addr + i * kBlockSize, frame + 3, len);
-        // The CRC always covers all 128 data bytes, padding included.
-        uint16_t crc = xmodemCrc(frame + 3, kBlockSize);
-        frame[131] = uint8_t(crc >> 8);
-        frame[132] = uint8_t(crc);
+        bus_.readBlock(addr + i * kBlockSize, frame.bytes + kDataAt, len);
+        frame.seal(number);
         // Up to kMaxResends + 1 = 11 transmissions of one frame. NAK or any byte other than ACK or
         // CAN brings a resend, and running out ends the transfer with no prompt.
         for (uint32_t resends = 0;; ++resends) {
@@ -393,42 +441,39 @@
                 return;
             }
             if (frames == f.canAtFrame) {
-                uint8_t can = CAN;
-                line_.write(&can, 1);
+                sendControl(line_, CAN);
                 return;
             }
-            uint8_t out[kFrameSize];
-            std::copy(frame, frame + kFrameSize, out);
+            // Faults damage a copy, so the frame itself stays good for a resend.
+            Frame out = frame;
             if (frames == f.badCrcAtFrame)
-                out[132] ^= 0x01;
+                out.bytes[kCrcAt + 1] ^= 0x01;
             if (frames == f.badComplementAtFrame)
-                out[2] ^= 0x01;
+                out.bytes[kComplementAt] ^= 0x01;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 sent_.push_back(number);
             }
-            if (!line_.write(out, kFrameSize))
+            if (!line_.write(out.bytes, kFrameSize))
                 return;
-            uint8_t answer;
-            if (line_.readByte(answer, kReplyWaitMs) != Line::Status::Ok)
+            answer = readAnswer(line_, ACK, kReplyWaitMs);
+            if (answer == Answer::Go)
+                break;
+            if (answer == Answer::Cancel)
+                line_.write(kPrompt);
+            if (answer != Answer::Other)
                 return;
-            if (answer == ACK)
-                break;
-            if (answer == CAN) {
-                line_.write(">");
-                return;
-            }
         }
     }
     // EOT is repeated until ACK, up to 11 times; only an ACK brings the prompt.
     for (uint32_t tries = 0; tries <= kMaxResends; ++tries) {
-        uint8_t eot = EOT;
-        if (!line_.write(&eot, 1))
-            return;
-        uint8_t answer;
-        if (line_.readByte(answer, kReplyWaitMs) != Line::Status::Ok)
-            return;
-        if (answer == ACK) {
+        if (!sendControl(line_, EOT))
+            return;
+        // CAN has no meaning of its own here: like any other byte it brings the next EOT.
+        answer = readAnswer(line_, ACK, kReplyWaitMs);
+        if (answer == Answer::None)
+            return;
+        if (answer == Answer::Go) {
             line_.write(kEolPrompt);
             return;
         }
@@ -450,8 +495,7 @@
         if (line_.readByte(b, kStartWaitMs) != Line::Status::Ok)
             return;
         if (b == EOT) {
-            uint8_t ack = ACK;
-            line_.write(&ack, 1);
+            sendControl(line_, ACK);
             line_.write(kEolPrompt);
             return;
         }
@@ -463,24 +507,21 @@
             line_.hangUp();
             return;
         }
-        uint8_t frame[kFrameSize];
-        frame[0] = b;
-        // 132 more bytes: block number, its complement, 128 data bytes, then the CRC high byte and
-        // low byte.
-        if (line_.read(frame + 1, kFrameSize - 1, kByteWaitMs) != Line::Status::Ok)
+        // The SOH just read is in place already; the other 132 bytes follow it.
+        Frame frame;
+        if (line_.read(frame.bytes + kNumberAt, kFrameSize - kNumberAt, kByteWaitMs) !=
+            Line::Status::Ok)
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The number is logged for every frame read, before it is checked or answered.
-            received_.push_back(frame[1]);
+            received_.push_back(frame.number());
         }
         if (frames == f.canAtFrame) {
-            uint8_t can = CAN;
-            line_.write(&can, 1);
-            return;
-        }
-        bool good = uint8_t(frame[1] + frame[2]) == 0xFF &&
-                    xmodemCrc(frame + 3, kBlockSize) == uint16_t(frame[131] << 8 | frame[132]);
+            sendControl(line_, CAN);
+            return;
+        }
+        bool good = frame.intact();
         uint8_t answer = NAK;
         bool forcedNak = false;
         {
@@ -492,18 +533,19 @@
             }
         }
         if (good && !forcedNak) {
-            if (frame[1] == expected) {
+            if (frame.number() == expected) {
                 // All 128 bytes are written, so the padding of a short last block lands in memory
                 // too.
-                bus_.writeBlock(addr + offset, frame + 3, kBlockSize);
+                bus_.writeBlock(addr + offset, frame.bytes + kDataAt, kBlockSize);
                 offset += kBlockSize;
                 ++expected;
                 answer = ACK;
-            } else if (frame[1] == uint8_t(expected - 1)) {
+            } else if (frame.number() == uint8_t(expected - 1)) {
+                // A repeat of the block before is acknowledged but not written again.
                 answer = ACK;
             }
         }
-        line_.write(&answer, 1);
+        sendControl(line_, answer);
     }
 }
 
